Files added to an archive by path are looked up only at the given path. A file that the current run has already written, but not yet renamed into place, is therefore refused, or packed with its old content. File members should carry what the run has written. AddFile should also refuse a file that cannot be opened, and its message should give the reason. If a source file has become unreadable by the time the archive is written, the error should name the member and its file, because a bare library reason does not tell the user what to fix.

AddFile checks its source with fs::is_regular_file on the path exactly as the caller gave it, and WriteTo later hands that same path to zip_source_file. Neither step takes into account that the program may be inside a run, where outputs do not yet stand at their final paths.

Within a run, AtomicWriter writes a hidden twin beside the target, and the run renames the twin over the target at its end. Until then the target is either missing or still holds the content of an earlier run. ReadPath in run_files.h exists for this situation: it gives the newest written twin of an output of the run. The file members of the writer do not use it.

Suppose a run writes out/result.csv and then adds it as result.csv. If no earlier file exists, is_regular_file is false and AddFile returns "cannot add 'result.csv' to an archive: 'out/result.csv' is not a readable file", although the run has just produced that file. If an earlier file does exist, the outcome is worse. AddFile succeeds, and the archive silently receives the old content. With the new lines, both the check and the read go to the twin, so the archive gets the content that the run wrote.

The second weakness is what the user learns when a source goes away between AddFile and WriteTo. The failure typically appears at zip_close, where WriteTo returns only the prefix with the target and the text from libzip. For an archive with twenty file members, that says neither which member failed nor which path to look at. The failures inside the loop do put member.name in front of the reason, so the close is the odd one out.

The third point is the contract of AddFile. The header says that the source must be a readable file now, but is_regular_file says nothing about permission. A regular file that the process may not open passes AddFile and fails only when the archive is written. Since I have to touch this check anyway, I make it honest with a helper, WhyUnreadable, which returns a reason, or an empty string when the file is fine.

WhyUnreadable looks at fs::status first. A missing path gives the system's text, for example "No such file or directory". A parent folder without search permission also has no usable status, so it gives the system's reason through the same branch. A folder gives "it is a folder", and a pipe or device gives "it is not a regular file". Only a regular file is then opened with std::ifstream, so the check cannot block on a pipe that nobody writes to. I do not derive a reason from errno after a failed stream open, because the standard does not promise that errno is set there. The text for that case is therefore just "it cannot be opened for reading".

AddFile keeps its present wording and adds a colon and the reason after "is not a readable file". Code that looks for the existing phrase still finds it, but code that compares the entire message would notice the difference. The message quotes the path that the caller passed and not the twin, because the twin has a hidden temporary name that would mean nothing to the user.

The member still stores the caller's path, and WriteTo looks the path up again. I considered storing the resolved path in AddFile, which would be shorter, but it would freeze the wrong moment. The header promises that the file is read when the archive is written, so if the run writes the same output once more after AddFile, the newest twin is the right one. Looking it up late keeps that promise.

In WriteTo I resolve all file members once, before any libzip object exists, into a vector that runs parallel to members_. Calling ReadPath directly in the zip_source_file argument would also work, but an exception from it at that point would leak the archive and the buffer. Resolving first avoids that, and it means that the check and the later read use the same path. Members without a file get an empty path in the vector, and the existing test on member.source still decides which kind of source is created. The loop has to count positions now, so that each member finds its path.

With the paths at hand, WriteTo can test them before it starts building. For a member data.csv taken from in/data.csv that is deleted before out.zip is written, the present lines give "cannot write archive 'out.zip': " and whatever libzip says. The new lines give "cannot write archive 'out.zip': data.csv: 'in/data.csv' is not a readable file: No such file or directory" on a typical POSIX system. This also fails early, before any large member is compressed for nothing. The cost is one status query and one open per file member, which is small next to reading and compressing the file.

A check up front cannot cover a file that vanishes while the archive is being built. For this reason the same lambda, unreadable_member, runs again when zip_close fails. If it finds a file that can no longer be read, its text replaces the bare reason; otherwise the reason from libzip is reported as it is today. A read error halfway through a file that still opens therefore keeps the plain message. Naming the member in that case would need a custom libzip source around each file, and I do not think that is worth its weight here. I copy the libzip text into a string before the second check, and abandon still does the cleanup on this path.

When several files are unreadable, the first one in the order of adding is named. One name gives the user something to act on, and it matches how the rest of WriteTo stops at the first failure. Text, byte and folder members have an empty source, so the check skips them. An archive without members returns before any of this, so it is written exactly as before.

Outside a run, ReadPath should simply hand the path back. Its header comment describes a different result only within a run, so ordinary use of AddFile packs the same bytes as now. Callers that only use AddText and WriteTo, such as the one in analysis_common.cpp, never reach the new checks with a file path. The signatures of the writer stay as they are.

A test should begin a RunFiles object, write a file through WriteFileAtomically over an older one, add it with AddFile, write the archive, and read the member back, expecting the new content. A variant without the older file should show that AddFile succeeds. A second test should delete a source after AddFile and expect WriteTo to fail with both the member name and the source path in the message, while an existing target keeps its bytes. A third should pass a folder to AddFile and look for "it is a folder". A case with a file stripped of its read permission is useful too, but it must be skipped when the tests run as root, since the open succeeds there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "support/file_io.h"
@@ -69,6 +70,22 @@
   return {};
 }
 
+// Why `file` cannot be the source of a file member now; empty when it is a regular file that opens
+// for reading.
+std::string WhyUnreadable(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Also taken when the status cannot be determined, such as below a folder without permission.
+  if (!fs::exists(status)) {
+    return (ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)).message();
+  }
+  if (fs::is_directory(status)) return "it is a folder";
+  // Only a regular file is opened below, since opening a pipe could block.
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened for reading";
+  return {};
+}
+
 // The bytes of an archive without members: the end-of-central-directory record alone. libzip
 // writes no file at all for an empty archive, which would leave the target unreadable.
 constexpr std::string_view kEmptyArchive{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
@@ -207,11 +224,11 @@
 Status ZipArchiveWriter::AddFile(std::string_view name, const fs::path& source,
                                  std::string_view password) {
   if (Status status = Check(name, password); !status) return status;
-  std::error_code ec;
-  // Errors in `ec` count as not a file; the content itself is only read in WriteTo.
-  if (!fs::is_regular_file(source, ec)) {
+  // Within a run, an output that is already written still waits under its twin's name, so the twin
+  // is checked. The member keeps the caller's path: WriteTo looks it up again and reads the content.
+  if (std::string reason = WhyUnreadable(ReadPath(source)); !reason.empty()) {
     return Error{"cannot add '" + std::string(name) + "' to an archive: " + Quoted(source) +
-                 " is not a readable file"};
+                 " is not a readable file: " + reason};
   }
   members_.push_back(Member{std::string(name), {}, source, false, std::string(password)});
   return {};
@@ -230,6 +247,29 @@
   const std::string prefix = "cannot write archive " + Quoted(target) + ": ";
   // With no members, a fixed end-of-directory record is written instead of asking libzip.
   if (members_.empty()) return WriteFileAtomically(target, kEmptyArchive);
+
+  // The file to read for each member, at the member's position; empty for members without a file.
+  // Looked up once and before libzip is involved, so the checks and the read use the same path.
+  std::vector<fs::path> files;
+  files.reserve(members_.size());
+  for (const Member& member : members_) {
+    files.push_back(member.source.empty() ? fs::path() : ReadPath(member.source));
+  }
+
+  // Describes the first file member whose file cannot be read now; empty when there is none. The
+  // text has the caller's path, since a twin's hidden name would mean nothing to the user.
+  auto unreadable_member = [&]() -> std::string {
+    for (std::size_t position = 0; position < members_.size(); ++position) {
+      const Member& member = members_[position];
+      if (member.source.empty()) continue;
+      if (std::string reason = WhyUnreadable(files[position]); !reason.empty()) {
+        return member.name + ": " + Quoted(member.source) + " is not a readable file: " + reason;
+      }
+    }
+    return {};
+  };
+  // Checked before building, so no work is spent on an archive that cannot be finished.
+  if (std::string problem = unreadable_member(); !problem.empty()) return Error{prefix + problem};
 
   // The archive is built in memory and then handed to the atomic writer, so libzip never
   // touches the target and there is one tested path for replacing a user's file.
@@ -263,7 +303,8 @@
     return Error{prefix + std::move(reason)};
   };
 
-  for (const Member& member : members_) {
+  for (std::size_t position = 0; position < members_.size(); ++position) {
+    const Member& member = members_[position];
     if (member.is_folder) {
       // Names are flagged as UTF-8, which Check has already verified.
       if (zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
@@ -272,11 +313,11 @@
       continue;
     }
     // The buffer source refers to the member's data without copying, so it must stay valid until
-    // zip_close; the file source reads the whole file from the start.
+    // zip_close; the file source reads the whole file from the start, at the path looked up above.
     zip_source_t* source =
         member.source.empty()
             ? zip_source_buffer(archive, member.data.data(), member.data.size(), 0)
-            : zip_source_file(archive, member.source.c_str(), 0, -1);
+            : zip_source_file(archive, files[position].c_str(), 0, -1);
     if (source == nullptr) return abandon(member.name + ": " + ErrorText(zip_get_error(archive)));
     zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -293,8 +334,14 @@
     }
   }
 
-  // Sources (files included) are read here; a file removed since AddFile fails now.
-  if (zip_close(archive) != 0) return abandon(ErrorText(zip_get_error(archive)));
+  // Sources (files included) are read here; a file removed since the check above fails now.
+  if (zip_close(archive) != 0) {
+    std::string reason = ErrorText(zip_get_error(archive));
+    // libzip does not say which member failed, so a file that has gone away meanwhile is looked for
+    // and named; without one, libzip's own reason stands.
+    std::string problem = unreadable_member();
+    return abandon(problem.empty() ? reason : problem);
+  }
 
   std::string bytes;
   // Run as a lambda so every outcome falls through to the single buffer free below.
